Several stair tests check less than they promise. The spiral test is about each step turning and rising by one, yet it checks the turn of the second step only. The metal stair test describes where steps and posts begin and end, but compares only one side of each. "A refused stair builds nothing" is tried for a single refused size. Some tests also dereference or index group members that may be missing, so a broken stair can crash the run instead of failing a check. The tests should cover what they describe and report a missing member as an ordinary failure.

I start with `Members`, because most of the checks on a stair's group go through it. It pushes whatever `doc.GetFigure` returns, and its own comment says that an entry is null when the lookup finds no figure. `Names` allows for that with `if (f)`. The loops that collect the metal stair's steps, posts and stringers, and the one that collects the spiral steps, read `f->m_Name` directly.

So a stair that leaves a dangling reference in its group does not fail those tests; it dereferences a null pointer. This is the kind of fault that such tests exist to report, and a crash hides which member is missing and stops the rest of the run. `Names` has the opposite weakness, because it skips the null entry without a word.

I could add a null check to every loop, but then each future loop would have to remember it as well. I prefer to settle the matter inside `Members`: a null group or a reference without a figure fails an `EXPECT_NE` that names the position, and the entry is left out. Every caller then gets usable pointers only. The failure has to be an `EXPECT`, because an `ASSERT` returns from a void function and `Members` returns a vector.

Leaving entries out can make the result shorter than the group's list of references. That does not weaken any check, because the lookup that shortened the result has already failed the test. It does mean that code indexing into a filtered list must check the length first, and that leads to the next problem.

The metal stair test collects the boxes of the steps, sorts them and then reads `steps[static_cast<size_t>(i - 1)]` for `i` from 1 to `c.n`. Nothing between the collection and the sort stops the case when a step is absent. With nine steps expected and eight found, the last pass reads `steps[8]`, one past the end. An `ASSERT_EQ` on the size before the sort turns that into a plain failure. The modular column test has a similar gap: it calls `Members(module).front()`, which is undefined for an empty module, so I check the size there too.

Three of these loops do the same thing: they pick the members of one name and take their boxes. A small `BoxesNamed` beside `Names` replaces them. It calls `Box`, and a plain function must be declared before the class whose member uses it, so `Box` moves up above the fixture with its body unchanged.

Next come the checks that stop short of their own description. The comment on the metal steps says that step i lies over x from i B to (i + 1) B, but only `XMin` is compared. For a going of 300, the first step should cover 300 to 600. A step running from 300 to 500 satisfies the present `XMin` check; with `XMax` compared to `(i + 1) * c.going` it fails, since 500 is not 600.

The posts follow the same pattern. The comment puts the near ones at y 0 to 20 and the far ones at W - 20 to W, while the code looks only at the face on the stair's edge. A post that is 60 wide and starts at y 0 still counts as a near post today. I require both faces before a post is counted, so such a post lands on neither side and the totals, still compared with `c.n`, fall short. The height check of 700 stays as it is.

In the validation test, the claim that a refused stair builds nothing is tried once, after the loop, with the height set to "0". The refusals for the width and for the modular limits never reach `Generate`. I move the check into the refusing branch, so that each refused case must get 0 from `Generate`, repeat its message, leave the figure count alone and leave both `m_LastGroup` and `m_LastFlight` null. The header says that `Generate` validates before it builds, so the message is due again; I clear the sink first, so that the text left by `Validate` cannot satisfy that check. The height of "0" is already one of the table's cases, so nothing that was tried before is lost.

The largest gap is in the spiral test. It checks the heights of all twelve steps but looks at the turn of `steps[1]` alone. If every step from the third on were stacked at the second step's angle, with correct heights, the test would pass. The second step gives a good rule to extend: its leading outer corner lies at radius 900, turned by two steps of 30 degrees, and the box ends at that corner.

For a step with index i, the leading corner is at (i + 1) times 30 degrees, and which side of the box it bounds depends on the quarter. Turning counter-clockwise, it is the upper y in the first quarter, the lower x in the second, the lower y in the third and the upper x in the fourth. With 30-degree steps each quarter holds exactly three steps, so `i / 3` selects the side. The step with index 4 ends at 150 degrees, so its box must have a lower x of 900 cos 150, about -779.4. A step left at the second one's place has no box reaching that far to the left, and it now fails.

Comparing the complete box of every step would be stricter, but it would also fix the shape of the inner end and the trailing edge, about which the present check says nothing. I keep to the leading corner and to the existing tolerance of 0.5. For the clockwise stair I mirror the y limits of the box before comparing, so one set of four cases serves both directions. For the second step this amounts to the two comparisons made now: `YMax` near 779.4 for one direction and `YMin` near -779.4 for the other.

The spiral parts test mixes telling the solids apart with counting them, in one long loop. I move the sorting by name and size into a function that returns the boxes of each kind, with its conditions in the same order, because a later test relies on the earlier ones having claimed their parts. The test is left with the expected counts and the column's top at 12 times 180 plus 10. The null assertion in that loop is no longer needed, since `Members` reports the missing figure itself.

The new expectations rest on what the comments, the neighbouring checks and the header already state about the stairs, and the generators need no change. The post width of 20 and the far end of each metal step come from the comments alone, so they are the first things to look at if a check disagrees with the built geometry.

@@ -20,28 +20,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+CBoundBox Box(CFigure* f)
+{
+    CBoundBox b;
+    f->GetBoundBox(b);
+    return b;
+}
+
 // The document lasts for one test, so the cases looped over inside a test pile up in it. The
 // checks therefore look at the stair's last group or last flight, or compare counts, instead of
 // taking the document as empty.
 class StairsTest : public doctest::ActiveDocTest {
 protected:
-    // Looks each member up by its part and id. The result has one entry per reference in the
-    // group's order, and an entry is null when the lookup finds no figure, so callers that read
-    // all members have to allow for that.
+    // Looks each member up by its part and id, in the group's order. A missing group and a
+    // reference that finds no figure fail the test here and add no entry, so callers may use every
+    // entry as it is but must not count on a certain number of them.
     std::vector<CFigure*> Members(CGroup* group)
     {
         std::vector<CFigure*> out;
-        for (INT_PTR i = 0; i < group->m_Elements.GetSize(); ++i)
-            out.push_back(doc.GetFigure(group->m_Elements[i].PartID, group->m_Elements[i].ID));
+        EXPECT_NE(group, nullptr) << "the stair has no group";
+        if (!group) return out;
+        for (INT_PTR i = 0; i < group->m_Elements.GetSize(); ++i) {
+            CFigure* f = doc.GetFigure(group->m_Elements[i].PartID, group->m_Elements[i].ID);
+            EXPECT_NE(f, nullptr) << "member " << i << " is not in the document";
+            if (f) out.push_back(f);
+        }
         return out;
     }
     // How many members carry each name.
     std::map<std::string, int> Names(CGroup* group)
     {
         std::map<std::string, int> n;
+        for (CFigure* f : Members(group)) ++n[f->m_Name.GetString()];
+        return n;
+    }
+    // The boxes of the members with exactly this name, in the group's order.
+    std::vector<CBoundBox> BoxesNamed(CGroup* group, const char* name)
+    {
+        std::vector<CBoundBox> out;
         for (CFigure* f : Members(group))
-            if (f) ++n[f->m_Name.GetString()];
-        return n;
+            if (f->m_Name == name) out.push_back(Box(f));
+        return out;
     }
     // Counts only sketch lines, so a solid of the same name does not disturb the check that a
     // sketch was reused.
@@ -54,11 +73,40 @@
     }
 };
 
-CBoundBox Box(CFigure* f)
-{
-    CBoundBox b;
-    f->GetBoundBox(b);
-    return b;
+// The boxes of a spiral stair's solids, by the kind of part.
+struct SpiralParts {
+    std::vector<CBoundBox> steps;
+    std::vector<CBoundBox> posts;
+    std::vector<CBoundBox> columns;
+    std::vector<CBoundBox> plates;
+    std::vector<CBoundBox> rails;
+};
+
+// Only the steps are told by name; the other parts are told by size, and the order of the tests
+// matters. Narrow parts are posts, then come the column, 2 R2 wide with its foot at z 10, and the
+// plate, 4 R2 wide and 10 thick. At a radius of 70 these are 140 and 280 wide.
+SpiralParts SortSpiralParts(const std::vector<CFigure*>& members, double r2)
+{
+    SpiralParts parts;
+    for (CFigure* f : members) {
+        if (!dynamic_cast<CSolid*>(f)) continue;
+        const CBoundBox b = Box(f);
+        const double dx = b.XMax - b.XMin, dz = b.ZMax - b.ZMin;
+        if (f->m_Name == "Stair") {
+            parts.steps.push_back(b);
+        } else if (dx < 40) {
+            parts.posts.push_back(b);
+        } else if (std::fabs(dx - 2 * r2) < 0.5 && std::fabs(b.ZMin - 10) < 0.01) {
+            parts.columns.push_back(b);
+        } else if (std::fabs(dx - 4 * r2) < 0.5 && std::fabs(dz - 10) < 0.01) {
+            parts.plates.push_back(b);
+        } else {
+            // Whatever fits no earlier test counts as a rail, so a column or plate of the wrong
+            // size shows up as one rail too many.
+            parts.rails.push_back(b);
+        }
+    }
+    return parts;
 }
 
 // The shoelace area of a closed point list.
@@ -118,15 +166,19 @@
             EXPECT_TRUE(sink.texts.empty());
         } else {
             EXPECT_TRUE(sink.Saw(c.message)) << c.message;
-        }
-    }
-    // A refused stair builds nothing.
-    stairs.m_StepHeight = "0";
-    // Counted beforehand, as the check is that nothing is added. Generate answers 0 for a refusal
-    // and 1 for a stair built.
-    const int figures = doc.GetNumFigure(1);
-    EXPECT_EQ(stairs.Generate(&doc), 0);
-    EXPECT_EQ(doc.GetNumFigure(1), figures);
+            // A refused stair builds nothing. Generate validates by itself, so it has to give the
+            // message again; the sink is cleared so that the one from above cannot stand in.
+            sink.texts.clear();
+            // Counted beforehand, as the check is that nothing is added. Generate answers 0 for a
+            // refusal and 1 for a stair built.
+            const int figures = doc.GetNumFigure(1);
+            EXPECT_EQ(stairs.Generate(&doc), 0) << c.message;
+            EXPECT_TRUE(sink.Saw(c.message)) << c.message;
+            EXPECT_EQ(doc.GetNumFigure(1), figures) << c.message;
+            EXPECT_EQ(stairs.m_LastGroup, nullptr) << c.message;
+            EXPECT_EQ(stairs.m_LastFlight, nullptr) << c.message;
+        }
+    }
 }
 
 // ---- Concrete flight -------------------------------------------------------------
@@ -242,9 +294,9 @@
         EXPECT_DOUBLE_EQ(stairs.m_Pitch, std::atan(c.rise / c.going));
 
         // Step i (1 .. N) lies over x i B .. (i + 1) B at height i H.
-        std::vector<CBoundBox> steps;
-        for (CFigure* f : Members(group))
-            if (f->m_Name == "Ступенька") steps.push_back(Box(f));
+        std::vector<CBoundBox> steps = BoxesNamed(group, "Ступенька");
+        // The loop below reads one box per step, so a missing step has to stop the test here.
+        ASSERT_EQ(steps.size(), static_cast<size_t>(c.n));
         // Sorted along the run, so the check of step i does not depend on the order in which the
         // group lists its members.
         std::sort(steps.begin(), steps.end(), [](const CBoundBox& a, const CBoundBox& b) { return a.XMin < b.XMin; });
@@ -253,6 +305,7 @@
             // The first step starts one going in, not at 0: with a going of 300 and a rise of 180
             // it begins at x 300 and height 180.
             EXPECT_NEAR(s.XMin, i * c.going, 0.01);
+            EXPECT_NEAR(s.XMax, (i + 1) * c.going, 0.01);
             EXPECT_NEAR(s.ZMin, i * c.rise, 0.01);
             // The thickness follows from the width, by the rule tested above: 1500 gives 30 and
             // 1800 gives 40.
@@ -261,22 +314,18 @@
         }
         // Posts 700 high; the near ones at y 0 .. 20, the far ones W - 20 .. W.
         int nearPosts = 0, farPosts = 0;
-        // Each post is put on a side by the face that touches the stair's edge: its lower y at 0
-        // or its upper y at W. A post standing anywhere else is counted on neither side, and the
-        // totals below then fall short.
-        for (CFigure* f : Members(group)) {
-            if (f->m_Name != "Стойка") continue;
-            const CBoundBox b = Box(f);
+        // Each post is put on a side by both its faces across the stair. A post that stands
+        // anywhere else, or is not 20 wide, is counted on neither side, and the totals below then
+        // fall short.
+        for (const CBoundBox& b : BoxesNamed(group, "Стойка")) {
             EXPECT_NEAR(b.ZMax - b.ZMin, 700, 0.01);
-            if (std::fabs(b.YMin) < 0.01) ++nearPosts;
-            if (std::fabs(b.YMax - c.width) < 0.01) ++farPosts;
+            if (std::fabs(b.YMin) < 0.01 && std::fabs(b.YMax - 20) < 0.01) ++nearPosts;
+            if (std::fabs(b.YMin - (c.width - 20)) < 0.01 && std::fabs(b.YMax - c.width) < 0.01) ++farPosts;
         }
         EXPECT_EQ(nearPosts, c.n);
         EXPECT_EQ(farPosts, c.n);
         // The stringers lie on either side of the steps.
-        std::vector<CBoundBox> stringers;
-        for (CFigure* f : Members(group))
-            if (f->m_Name == "Balka") stringers.push_back(Box(f));
+        std::vector<CBoundBox> stringers = BoxesNamed(group, "Balka");
         ASSERT_EQ(stringers.size(), 2u);
         std::sort(stringers.begin(), stringers.end(), [](const CBoundBox& a, const CBoundBox& b) { return a.YMin < b.YMin; });
         // After sorting by y, the first stringer must end where the steps begin and the second
@@ -347,8 +396,9 @@
         if (auto* module = dynamic_cast<CGroup*>(f)) {
             // The column is taken to be the first member of its module, so the order in which a
             // module is filled matters here.
-            CFigure* column = Members(module).front();
-            tops.push_back(Box(column).ZMax);
+            const std::vector<CFigure*> parts = Members(module);
+            ASSERT_NE(parts.size(), 0u) << "a module without members";
+            tops.push_back(Box(parts.front()).ZMax);
         } else if (dynamic_cast<CSolid*>(f) && f->m_Name.Find("Solid") == 0) {
             // The thirteenth column stands in the stair's group by itself, outside any module, and
             // is recognised by the start of its name, as in the test before.
@@ -430,38 +480,14 @@
         stairs.Generate(&doc);
         CGroup* group = stairs.m_LastGroup;
         ASSERT_NE(group, nullptr);
-        int steps = 0, posts = 0, rails = 0, columns = 0, plates = 0;
-        const double r2 = std::atof(c.r2);
-        for (CFigure* f : Members(group)) {
-            ASSERT_NE(f, nullptr);
-            if (!dynamic_cast<CSolid*>(f)) continue;
-            const CBoundBox b = Box(f);
-            const double dx = b.XMax - b.XMin, dz = b.ZMax - b.ZMin;
-            // Only the steps are told by name; the other parts are told by size, and the order of
-            // the tests matters. Narrow parts are posts, then come the column, 2 R2 wide with its
-            // foot at z 10, and the plate, 4 R2 wide and 10 thick. At a radius of 70 these are 140
-            // and 280 wide.
-            if (f->m_Name == "Stair") {
-                ++steps;
-            } else if (dx < 40) {
-                ++posts;
-            } else if (std::fabs(dx - 2 * r2) < 0.5 && std::fabs(b.ZMin - 10) < 0.01) {
-                // The column: diameter 2 R2 from z 10 up by the steps' rise.
-                ++columns;
-                EXPECT_NEAR(b.ZMax, 12 * 180 + 10, 0.01);
-            } else if (std::fabs(dx - 4 * r2) < 0.5 && std::fabs(dz - 10) < 0.01) {
-                ++plates;
-            } else {
-                // Whatever fits no earlier test counts as a rail, so a column or plate of the
-                // wrong size shows up as one rail too many.
-                ++rails;
-            }
-        }
-        EXPECT_EQ(steps, 12) << c.r2;
-        EXPECT_EQ(posts, c.posts) << c.r2;
-        EXPECT_EQ(rails, c.rails) << c.r2;
-        EXPECT_EQ(columns, c.column ? 1 : 0) << c.r2;
-        EXPECT_EQ(plates, c.column ? 1 : 0) << c.r2;
+        const SpiralParts parts = SortSpiralParts(Members(group), std::atof(c.r2));
+        EXPECT_EQ(parts.steps.size(), 12u) << c.r2;
+        EXPECT_EQ(parts.posts.size(), static_cast<size_t>(c.posts)) << c.r2;
+        EXPECT_EQ(parts.rails.size(), static_cast<size_t>(c.rails)) << c.r2;
+        EXPECT_EQ(parts.columns.size(), c.column ? 1u : 0u) << c.r2;
+        EXPECT_EQ(parts.plates.size(), c.column ? 1u : 0u) << c.r2;
+        // The column: diameter 2 R2 from z 10 up by the steps' rise.
+        for (const CBoundBox& b : parts.columns) EXPECT_NEAR(b.ZMax, 12 * 180 + 10, 0.01) << c.r2;
     }
 }
 
@@ -474,28 +500,40 @@
         stairs.m_Clockwise = clockwise;
         ASSERT_TRUE(stairs.CheckValues());
         stairs.Generate(&doc);
-        std::vector<CFigure*> steps;
-        for (CFigure* f : Members(stairs.m_LastGroup))
-            if (f->m_Name == "Stair") steps.push_back(f);
+        const std::vector<CBoundBox> steps = BoxesNamed(stairs.m_LastGroup, "Stair");
         ASSERT_EQ(steps.size(), 12u);
         for (size_t i = 0; i < steps.size(); ++i) {
-            const CBoundBox b = Box(steps[i]);
+            const CBoundBox& b = steps[i];
             // The first step lies one rise up, not on the floor: undersides go from 180 to 2160,
             // and each step is 30 thick.
             EXPECT_NEAR(b.ZMin, (i + 1) * 180.0, 0.01) << i;
             EXPECT_NEAR(b.ZMax, (i + 1) * 180.0 + 30, 0.01) << i;
-        }
-        // The second step's far corner: R1 turned by two steps, to the left
-        // (counter-clockwise) or to the right.
-        const CBoundBox b = Box(steps[1]);
-        // The second step spans 30 to 60 degrees, where the sine still grows, so its outer corner
-        // at 60 degrees reaches farthest sideways: 900 x sin 60 = 779.4. Turning clockwise mirrors
-        // this to -779.4, which is then the box's lower limit.
-        const double y = 900 * std::sin(2 * 30 * kPi / 180);
-        if (clockwise) {
-            EXPECT_NEAR(b.YMin, -y, 0.5);
-        } else {
-            EXPECT_NEAR(b.YMax, y, 0.5);
+
+            // The step's far corner: R1 turned by i + 1 steps, to the left (counter-clockwise) or
+            // to the right. A clockwise step is mirrored in y first, so that one set of checks
+            // serves both directions.
+            const double yMin = clockwise ? -b.YMax : b.YMin;
+            const double yMax = clockwise ? -b.YMin : b.YMax;
+            const double angle = (i + 1) * 30.0 * kPi / 180;
+            const double x = 900 * std::cos(angle);
+            const double y = 900 * std::sin(angle);
+            // Three steps fill a quarter of the turn, and within a quarter the far corner always
+            // bounds the same side of the box. The second step, for one, spans 30 to 60 degrees,
+            // where the sine still grows, so it reaches up to 900 x sin 60 = 779.4.
+            switch (i / 3) {
+            case 0:
+                EXPECT_NEAR(yMax, y, 0.5) << i << " clockwise " << clockwise;
+                break;
+            case 1:
+                EXPECT_NEAR(b.XMin, x, 0.5) << i << " clockwise " << clockwise;
+                break;
+            case 2:
+                EXPECT_NEAR(yMin, y, 0.5) << i << " clockwise " << clockwise;
+                break;
+            default:
+                EXPECT_NEAR(b.XMax, x, 0.5) << i << " clockwise " << clockwise;
+                break;
+            }
         }
     }
 }
